The money counter is placed at a fixed canvas point that only suits a 720 by 1280 interface canvas. On a global layer with another canvas size it drifts from the top-left corner or leaves the canvas. Initialize should keep it in that corner at the usual distance.

Initialize places the money target at kMoneyCanvasPoint, whatever the size of the layer's canvas. That point is (-332, 612), measured from the canvas centre with y pointing up. UILayer has a public canvasSize that defaults to 720 by 1280, and on that canvas the point lies 28 units right of the left edge and 28 units below the top edge. Because the origin is the centre, a different size moves the corner while the point stays still.

On a 720 by 1600 canvas the top edge is at 800, so the present call puts the target 188 units below it. On a canvas 600 wide the left edge is at -300, so x = -332 is outside the canvas. With the new placement the first canvas gives (-332, 772) and a 600 by 1280 canvas gives (-272, 612), both 28 units in from the two edges.

I derive the two distances from kMoneyCanvasPoint and a layout size of 720 by 1280, then measure them from the corner of the actual canvas. Scaling the point in proportion to the canvas would be shorter, but it would also stretch the margin: at a height of 1600 the target would sit 35 units below the top. kMoneyCanvasPoint is public, so it keeps its value and remains the single place that defines the margin. The layout size is a constant of its own, because reading the layer's default would tie the margin to a value that may change for other reasons.

On the default canvas the result is still exactly (-332, 612), since every intermediate value is a whole number that a float holds exactly. The position is computed only when Initialize runs, so a canvas resized later needs another Initialize call, which places an existing target again. A test should pin the default point, one taller canvas and one narrower canvas, and a second Initialize after a size change.

@@ -23,6 +23,19 @@
 SAKANOVA_REGISTER_COMPONENT(UIGlobal)
 
 namespace {
+// The canvas size that UIGlobal::kMoneyCanvasPoint is laid out for.
+constexpr engine::Vec2 kMoneyLayoutSize{720.0f, 1280.0f};
+
+// The counter's point on a canvas of `size`. The origin is the canvas centre, so the top-left
+// corner moves with the size; the counter keeps the distance from that corner it has on the
+// layout canvas: 28 units from the left and 28 from the top. On 720 x 1280 this is exactly
+// kMoneyCanvasPoint, on 720 x 1600 it is (-332, 772).
+engine::Vec2 MoneyPointOn(const engine::Vec2& size) {
+    const float fromLeft = kMoneyLayoutSize.x * 0.5f + UIGlobal::kMoneyCanvasPoint.x;
+    const float fromTop = kMoneyLayoutSize.y * 0.5f - UIGlobal::kMoneyCanvasPoint.y;
+    return engine::Vec2(fromLeft - size.x * 0.5f, size.y * 0.5f - fromTop);
+}
+
 int32_t SavedMoney() {
     UserDataManager* user = UserDataManager::TryInstance();
     return user ? user->Money() : 0;
@@ -36,7 +49,10 @@
         moneyTarget = target->transform();
     }
     if (engine::Transform* t = moneyTarget.Get()) {
-        if (engine::UILayer* layer = engine::UILayer::Global(*scene())) layer->Place(t, kMoneyCanvasPoint);
+        // Placed on every call, so initializing again follows a canvas whose size has changed.
+        if (engine::UILayer* layer = engine::UILayer::Global(*scene())) {
+            layer->Place(t, MoneyPointOn(layer->canvasSize));
+        }
     }
     // With both amounts equal to the saved money, the refresh below takes its exact branch: a
     // running count is cancelled and the pop counter rises, but no new count starts.
